The trace tests leave part of what a headless run prints unchecked. No case covers the line for a pilot shown in a team or the lines a run prints of its own. No case covers the marks that script waits depend on, so a wait could be satisfied by a line printed before it without any test failing.

Please cover those lines and marks, including a line printed both before and after a mark. Also check that the trace reports whether it is enabled, and that team lines and the run's own lines stay silent once it is disabled.

The first trace test turns the trace on, prints a few lines, turns it off and then calls `run_trace::Screen("HANGAR")` to show that a disabled trace is silent. That one call is the only proof of silence there, and it goes through `Screen`. `Team` and `Line` are separate entry points, so a missing enabled check in either would go unnoticed. The test also never asks `run_trace::Enabled()`, although it passes through both states.

The larger gap is in the marks. `LinesPrinted` gives a count that a script keeps when a step is delivered, and `PrintedSince` says whether a given line was printed as line mark + 1 or later. Script waits rely on that pair. An off-by-one in that comparison would let a wait succeed on a line printed before its step, and the script would run ahead of the game. A flight test might fail in a confusing way or might not fail at all, so the boundary deserves a direct unit test.

I sharpen the first test in place, because it already has the two states I need. `EXPECT_TRUE(run_trace::Enabled())` goes right after `Enable`. After the `HANGAR` call come a `Team` call, a `Line` call and `EXPECT_FALSE(run_trace::Enabled())`. The expected output of that test stays as it is, which is the point: if either new call printed anything, the existing comparison with the captured text would fail.

The printed form of team rows and of the run's own lines gets its own case. I could append them to the long string in the first test, but its name lists screens, mode changes, messages and chat, and a separate case makes a failure easier to read. It prints a team row, a flight-over line and a second team row. The expected text is `team "Ann" "Red Wing"`, then `flight over after 1500 ms`, then `team "Ben" "Blue Wing"`, so both the quoting and the order are fixed. I call `run_trace::Team` directly instead of going through a lobby hook, because the description of `Enable` does not mention a hook for team rows.

For the marks I take `start` just after `Enable` and compare every later count with it or with `mark`, not with a literal zero. The test then concerns what a mark hears, and does not depend on how the counter begins. Suppose `start` is 0. After one `Line(over)` the new `mark` is 1, `PrintedSince(over, 0)` must be true and `PrintedSince(over, 1)` must be false. A version that also accepted the line at the mark itself would return true for the second call and fail here. Today that mistake would pass these unit tests, because none of them asks the question.

Two more situations matter. A cleared message prints nothing, so `Cockpit::messageShown("")` must leave the count at `mark`; otherwise later marks would drift away from the printed lines. And a line may be repeated. With `mark` at 1, `screen HANGAR` becomes line 2 and the second flight-over line becomes line 3. Before that third line, `PrintedSince(over, mark)` must still be false; after it, the same call must be true. This rules out a search that stops at the first occurrence of the text. The last check asks for `screen HANGAR` from `mark + 1` and expects false, which tests the boundary again away from the first line.

I keep `Mode` out of the new cases. It prints only on a change and treats the first mode as the starting point, so it would bring in state that has nothing to do with marks. I also avoid asserting that part of a line does not match, since the tests should demand only what the trace's description promises.

The flight-over text handed to `Line` comes from `FlightOverLine`, the helper that already builds that line for script tests, so those calls do not spell out the wording themselves. `uint64_t` now appears in the file, so I include `<cstdint>` explicitly. Nothing in the program itself has to change: these cases record behaviour that `run_trace` already describes, and I expect them to pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 TEST(RunTrace, PrintsScreensModeChangesMessagesAndChat) {
     testing::internal::CaptureStdout();
     run_trace::Enable();
+    EXPECT_TRUE(run_trace::Enabled());
     run_trace::Screen("NETOPT");
     run_trace::Mode(2);
     run_trace::Mode(4);
@@ -31,10 +33,52 @@
     NetLobbyScreen::chatLineAdded("Ann : hi");
     run_trace::Disable();
     run_trace::Screen("HANGAR");
+    run_trace::Team("Ann", "Red Wing");
+    run_trace::Line(FlightOverLine(1500));
+    EXPECT_FALSE(run_trace::Enabled());
     EXPECT_EQ(Cockpit::messageShown, nullptr);
     EXPECT_EQ(Cockpit::radioShown, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "screen NETOPT\nmode 4\nmode 1\nmessage \"Kestrel: [go]\"\nradio \"Alpha 2\" \"Got one!\"\nchat \"Ann : hi\"\n");
+}
+
+// A pilot shown in a team, and a line of the run's own just as it is given, in order.
+TEST(RunTrace, PrintsTeamRowsAndTheRunsOwnLines) {
+    testing::internal::CaptureStdout();
+    run_trace::Enable();
+    run_trace::Team("Ann", "Red Wing");
+    run_trace::Line(FlightOverLine(1500));
+    run_trace::Team("Ben", "Blue Wing");
+    run_trace::Disable();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "team \"Ann\" \"Red Wing\"\nflight over after 1500 ms\nteam \"Ben\" \"Blue Wing\"\n");
+}
+
+// What a script's waits rest on: a mark hears the lines printed after it and none before,
+// also when the same line came before and comes again; what prints nothing is not counted.
+TEST(RunTrace, AMarkHearsOnlyWhatIsPrintedAfterIt) {
+    const std::string over = FlightOverLine(1500);
+    testing::internal::CaptureStdout();
+    run_trace::Enable();
+    const uint64_t start = run_trace::LinesPrinted();
+    EXPECT_FALSE(run_trace::PrintedSince(over, start));
+    run_trace::Line(over);
+    const uint64_t mark = run_trace::LinesPrinted();
+    EXPECT_EQ(mark, start + 1);
+    EXPECT_TRUE(run_trace::PrintedSince(over, start));
+    EXPECT_FALSE(run_trace::PrintedSince(over, mark));
+    ASSERT_NE(Cockpit::messageShown, nullptr);
+    Cockpit::messageShown("");
+    EXPECT_EQ(run_trace::LinesPrinted(), mark);
+    run_trace::Screen("HANGAR");
+    EXPECT_TRUE(run_trace::PrintedSince("screen HANGAR", mark));
+    EXPECT_FALSE(run_trace::PrintedSince(over, mark));
+    run_trace::Line(over);
+    EXPECT_EQ(run_trace::LinesPrinted(), mark + 2);
+    EXPECT_TRUE(run_trace::PrintedSince(over, mark));
+    EXPECT_FALSE(run_trace::PrintedSince("screen HANGAR", mark + 1));
+    run_trace::Disable();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), over + "\nscreen HANGAR\n" + over + "\n");
 }
 
 // What a traced flight told of its ships: each ship named in the lines a
